The forwarding test and the duplicate/reorder test in the relay tests write out the same check four times: count the datagrams, then compare each position with a formula. State that check once, with the same counts and orders still required. A failure should report the wrong count or the first wrong position, and a failed duplication check should not keep the reordering check from running.

WithoutImpairmentForwardsEverythingInOrderBothWays and DuplicatesAndReordersWithoutLosingADatagram both verify arrival order by hand. Each of the four checks stores the received vector, asserts its size so that indexing is safe, and then loops over the positions. Only the count and the rule from position to sequence number differ: the number equals the position for plain forwarding, each number appears twice under duplication, and neighbours trade places under reordering. The last two rules are spread over pairs of EXPECT_EQ lines with different index arithmetic, so the reader has to work out the order from 2 * i and i + 1.

I want one function that takes the received numbers, the expected count and a rule giving the number expected at a position. The rules then become i, i / 2 and i ^ 1. For duplication, positions 0 to 3 give 0, 0, 1, 1, and for reordering they give 1, 0, 3, 2, which is what the present loops demand over 200 and 100 positions. Building an expected vector and comparing whole vectors would be shorter still, but gtest shortens long containers when it prints them, so a mismatch late in 500 numbers would probably not show up in the message.

The function returns testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the forwarding test would carry on after a failure unless each call were wrapped. With a returned result, the caller decides: the forwarding test uses ASSERT_TRUE and still stops before the reply half, while the duplication and reordering checks use EXPECT_TRUE. The size is compared before any element is read, so a short vector is never indexed past its end.

Two things change, and only when a check fails. Suppose the relay ignored reorder and delivered 0, 1, 2 up to 99. Today both comparisons fail in each of the 50 iterations, which makes 100 failures; the new check gives one, saying that position 0 holds 0, expected 1. Suppose instead that duplication delivers 199 datagrams. Today ASSERT_EQ on twice.size() ends the test before the reordering part starts; afterwards the count is reported as 199 against 200 and the reordering part still runs. That is safe because dup and swap are separate fixtures, and nothing in the second part depends on the first.

The comment explaining why datagram 1 overtakes datagram 0 stays, with a short remark about i ^ 1, since the operator alone does not explain itself. The check that 50 datagrams count as reordered remains a separate expectation, because it concerns the relay's counters and not the arrival order. No further test is needed: the same four sequences remain pinned, each with its exact length.

@@ -103,21 +103,32 @@
   int client_ = -1;
 };
 
+// Succeeds when got holds exactly count sequence numbers and the one at each position i is
+// expectedAt(i). A failure names the wrong count or the first position that differs.
+testing::AssertionResult arrivedAs(const std::vector<uint32_t>& got, uint32_t count,
+                                   uint32_t (*expectedAt)(uint32_t)) {
+  if (got.size() != count)
+    return testing::AssertionFailure() << got.size() << " datagrams arrived, expected " << count;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (got[i] != expectedAt(i))
+      return testing::AssertionFailure()
+             << "position " << i << " holds " << got[i] << ", expected " << expectedAt(i);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LossyUdpRelay, WithoutImpairmentForwardsEverythingInOrderBothWays) {
+  const auto asSent = [](uint32_t i) { return i; };
   // All three probabilities are 0.
   RelayFixture f({});
   f.sendUp(500);
-  std::vector<uint32_t> up = f.receivedByServer();
-  ASSERT_EQ(up.size(), 500u);
-  for (uint32_t i = 0; i < up.size(); ++i) ASSERT_EQ(up[i], i);
+  ASSERT_TRUE(arrivedAs(f.receivedByServer(), 500, asSent));
 
   // One more datagram up gives replyFromServer a source address to answer, after the client has
   // already been seen by the relay.
   f.sendUp(1);
   f.replyFromServer(200);
-  std::vector<uint32_t> down = f.receivedByClient();
-  ASSERT_EQ(down.size(), 200u);
-  for (uint32_t i = 0; i < down.size(); ++i) ASSERT_EQ(down[i], i);
+  ASSERT_TRUE(arrivedAs(f.receivedByClient(), 200, asSent));
 }
 
 TEST(LossyUdpRelay, DropsAboutTheConfiguredShareAndRepeatsItsDecisionsForASeed) {
@@ -150,24 +161,14 @@
   // Duplicate 1.0 sends each datagram twice back to back, so the server sees 0, 0, 1, 1 and so on.
   RelayFixture dup({0, 1.0, 0, 7});
   dup.sendUp(100);
-  std::vector<uint32_t> twice = dup.receivedByServer();
-  ASSERT_EQ(twice.size(), 200u);
-  for (uint32_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(twice[2 * i], i);
-    EXPECT_EQ(twice[2 * i + 1], i);
-  }
+  EXPECT_TRUE(arrivedAs(dup.receivedByServer(), 200, [](uint32_t i) { return i / 2; }));
 
   // Every datagram that finds the slot free is held behind the next one.
   RelayFixture swap({0, 0, 1.0, 7});
   swap.sendUp(100);
-  std::vector<uint32_t> swapped = swap.receivedByServer();
-  ASSERT_EQ(swapped.size(), 100u);
   // Datagram 0 is held, 1 finds the slot taken and goes out, then 0 follows; the order becomes 1,
-  // 0, 3, 2, and 50 of the 100 count as reordered.
-  for (uint32_t i = 0; i < 100; i += 2) {
-    EXPECT_EQ(swapped[i], i + 1);
-    EXPECT_EQ(swapped[i + 1], i);
-  }
+  // 0, 3, 2, and 50 of the 100 count as reordered. i ^ 1 pairs each even number with the next odd.
+  EXPECT_TRUE(arrivedAs(swap.receivedByServer(), 100, [](uint32_t i) { return i ^ 1; }));
   EXPECT_EQ(swap.relay().counters().reordered, 50u);
 
   // A held datagram with nothing behind it still goes out.
